Let c_read_rnk take the rule for repeated names by name as well as by number. Today `duplicates` has to be a number from 0 to 4, so a direct call reads as a bare 2 and the caller must know the order in which the rules are counted. Passing "mean" ends in an error. I want "error", "first", "mean", "max" and "min" accepted as the same rules as 0, 1, 2, 3 and 4. Numbers must keep working as they do now, and the error for an unusable value should also say which names are valid.

The routine reads its third argument with `Rf_asInteger(duplicates)` and then, inside the reading lambda, refuses a result below 0 or above 4. The only way to choose a rule is therefore its position in a list that the call itself does not show. `RnkReader::Duplicates` declares that list in the order `kError`, `kFirst`, `kMean`, `kMax`, `kMin`, so 2 means the mean and 3 the largest metric. A reader of `c_read_rnk(file, NA, 2L)` has to look that up, and a caller who mixes up 3 and 4 gets a valid but wrong result.

Names do not work at present because of the conversion. For the string "mean", `Rf_asInteger` finds no number, gives an R coercion warning and returns `NA_INTEGER`. That is the most negative int, so `rule < 0` holds and the call fails with the message about a number from 0 to 4. The message is correct, but it does not help someone who knew which rule they wanted.

I resolve names before the conversion. A small table pairs each of the five names with its `RnkReader::Duplicates` enumerator, and a helper, `ruleNumber`, compares the first element of a character vector with those names. On a match it returns the enumerator as an int; otherwise it returns what `Rf_asInteger` gives. With the new lines "mean" becomes 2 with no coercion warning, and it passes the same range check as the number 2. Using the enumerators in the table, instead of relying on the position of each name, means that a name still selects its own rule if the enum is ever reordered.

The fallback matters for compatibility. The string "2" is read as the integer 2 today, and because it matches no name it still reaches `Rf_asInteger` and gives 2. The numbers 2L and 2.0 are not character vectors, so they skip the comparison altogether. I considered refusing any string that is not a known name, but that would break the "2" case for no benefit. The alternative of translating names in the R function alone would leave direct calls to the routine as they are, and those are the calls where the bare number is hardest to read.

A misspelt name such as "median" still ends as `NA_INTEGER`, with the coercion warning, and then fails the range check. Matching is exact, so "Mean" is refused too, which is the usual strictness for a low-level routine. A missing string holds the text "NA", matches nothing and is refused as before. An empty character vector has no first element to read, so the helper checks the length first and leaves that case to `Rf_asInteger`, which returns NA. A longer character vector is judged by its first element, the same element that the integer conversion uses.

The helper runs where the conversion runs now, before `readRoutine`, so an R warning turned into an error could still jump out of it. It therefore holds only plain data and no object with a destructor. The check and its `fail` stay inside the lambda, so an invalid rule is still raised as a routine failure and not as a raw R error. I keep the beginning of the message word for word and append the valid names, so a test that matches the present wording as a pattern should still pass, unless it anchors the end of the text.

A test should read one list with a repeated gene under each name and under its number, and require identical results. With metrics 1 and 3 for the same gene, "first" gives 1, "mean" gives 2, "max" gives 3 and "min" gives 1, while "error" must fail exactly as 0 does. It should also confirm that "mean" raises no coercion warning, that "2" still selects the mean, and that "median" produces the error that names the five rules.

@@ -1,6 +1,9 @@
 // c_read_rnk: an RNK ranked list (formats/rnk.h) into a named numeric
 // vector in decreasing order, with the header line's fields; what the
-// policy dropped, merged or kept is the routine's warning.
+// policy dropped, merged or kept is the routine's warning.  The rule for a
+// name met again is given by its number or by its name.
+
+#include <cstring>
 
 #include "../formats/rnk.h"
 #include "boundary.h"
@@ -11,6 +14,32 @@
 
 namespace norvelio {
 namespace {
+
+// The rules for a name met again, under the names c_read_rnk takes.
+struct RuleName {
+  const char *name;
+  RnkReader::Duplicates rule;
+};
+constexpr RuleName kRuleNames[] = {
+    {"error", RnkReader::Duplicates::kError},
+    {"first", RnkReader::Duplicates::kFirst},
+    {"mean", RnkReader::Duplicates::kMean},
+    {"max", RnkReader::Duplicates::kMax},
+    {"min", RnkReader::Duplicates::kMin},
+};
+
+// The number of the rule `duplicates` gives: that of the name its first
+// element spells exactly, or else what Rf_asInteger() reads (NA_INTEGER
+// when that is no number).  Runs outside routine(), where R may jump: plain
+// data only.
+int ruleNumber(SEXP duplicates) {
+  if (TYPEOF(duplicates) == STRSXP && Rf_xlength(duplicates) > 0) {
+    const char *given = CHAR(STRING_ELT(duplicates, 0));
+    for (const RuleName &known : kRuleNames)
+      if (std::strcmp(given, known.name) == 0) return static_cast<int>(known.rule);
+  }
+  return Rf_asInteger(duplicates);
+}
 
 // list(the named vector, the header's two fields or NULL).
 class RankedSink : public SinkResult {
@@ -48,11 +77,14 @@
 extern "C" SEXP c_read_rnk(SEXP file, SEXP header, SEXP duplicates) {
   using namespace norvelio;
   // Checked by the R function: header is NA, TRUE or FALSE, duplicates the
-  // number of a rule counted from 0.
+  // number of a rule counted from 0; a direct call may give the rule's name
+  // instead (kRuleNames).
   const int headerFlag = Rf_asLogical(header);
-  const int rule = Rf_asInteger(duplicates);
+  const int rule = ruleNumber(duplicates);
   return readRoutine<RankedSink>(file, "RNK", [&](InputLines &lines, RankedSink &sink) {
-    if (rule < 0 || rule > 4) fail("'duplicates' must be the number of a rule from 0 to 4");
+    if (rule < 0 || rule > 4)
+      fail("'duplicates' must be the number of a rule from 0 to 4, or its name: "
+           "'error', 'first', 'mean', 'max' or 'min'");
     rnk::read(lines, sink,
               headerFlag == NA_LOGICAL ? RnkReader::Header::kAuto
               : headerFlag            ? RnkReader::Header::kYes
